The Direct3D 9 texture tests miss several inputs at the edge of what the back end accepts. A zero height is untested, although a zero width is. The budget test has no texture that must keep its level while memory is short. The stage test has no empty stage below a bound one, no texture on two stages at its release, and no later bind with a larger priority. The byte counts are not checked for rounding or for totals beyond 32 bits. Please cover these cases and keep the present checks, so that a regression there shows up.

The present tests describe the ordinary behaviour well, but several of them stop one step short of the input where the code has to decide something. I want to extend the tests that already own each subject instead of opening a new suite. The setup they need is already there, and a reader looking for the rule finds the edge case beside it.

The first gap is the size test. It sets `t.width = 0` and leaves the height at its default, so it shows that a zero width gives an object without a Direct3D texture. A check that looked at the width alone would pass it. I turn the body into a loop over two sizes, 0 x 64 and 64 x 0. Each round adds its own description and expects the object to be found, its `texture` to be null and `bltLevels` to stay empty.

I leave out 0 x 0, because it would pass whichever side is examined and so says less than the two separate rows. I also leave out a level count of zero. Direct3D reads that as a request for the full chain, so it is a valid input and does not belong in a test about impossible sizes. The message prints both sides, since the two rows otherwise fail with identical text.

The budget test has two rows, 7000 and 7001 bytes of surfaces, and both use a plain texture with three levels. They pin the threshold but say nothing about which textures may lose detail once the budget acts. Three kinds of texture must stay at level 0 there: one with flag 0x10, whose level is fixed, one with flag 0x20, which is kept out of the budget's choice, and one with a single level, which has nothing smaller to offer.

I add those three as rows with 7000 bytes of surfaces, where the first row proves that the budget does drop a level. If they used 7001, level 0 would follow from the budget standing aside and the rows would prove nothing. For the existing inputs nothing moves: 7000 with no flags and three levels still expects level 1, and 7001 still expects level 0. The new rows come after these two, so the old pair still runs first and in the same order. The failure message gains the flags and the level count, because four of the five rows now share the value 7000.

In the stage test, texture b ends on stage 0 with priority 0.5 after having been bound with 1.0. That shows that a smaller value wins, but an implementation that simply stored the latest value would pass too. Binding the original pair again with 2.0 separates the two: storing the latest value would give 2.0, while keeping the smallest value of the frame gives 0.5. No frame ends between these calls, so it is the same frame throughout. Moving b back to stage 1 also checks that both stages take their new ids.

The same test shows that a stage beyond the bound count becomes 0xFFFFFFFF, but the caller never passes that id itself. In this program the value also marks an empty stage in the list handed to the bind call, so a pass may leave stage 0 empty and still use stage 1. I bind exactly that list and check both stages. I do not check the stage count at this point, because what matters is which texture sits on which stage.

The last stage case is the release of a texture that is bound twice. A release that stopped at the first matching stage would leave stage 1 naming a texture that no longer exists, and the next bind of that id might then be taken as already done. Binding b to both stages and releasing it must leave 0xFFFFFFFF in both. I call `Dx9TextureRelease` directly here, since the route through the command record is a different subject. The existing unbind follows afterwards, so it also runs once over stages that are already empty.

The byte counts need the most care with values. The surface table uses 1000 pixels, so each total divides evenly and stays far below the 32-bit limit. Three DXT1 pixels are 12 bits, and 12 / 8 rounds down to 1 byte. A calculation that rounded up would answer 2, and one that rounded to whole blocks would answer 8.

For the upper end I take 32768 x 32767 pixels at 4 bytes, which is 0xFFFE0000 and still fits. With one more row the product is exactly 2^32, which would wrap to 0 in 32-bit arithmetic. The expected answer is 0xFFFFFFFF, the largest value the result can hold. Having both sides of the limit matters: the fitting size shows that the cap does not set in too early, and the larger one shows that it sets in at all.

The texture estimate has a second way past the limit, because it adds a third for the smaller levels. With one level, 32768 x 32767 at 32 bits gives the same 0xFFFE0000. With two levels the multiplication by 4 / 3 pushes the total beyond 32 bits, so the estimate must again be 0xFFFFFFFF. If the cap were applied before the third was added, the result would wrap to a smaller number and the texture would look cheaper than it is. These checks only fill in a description, so no device has to allocate such a texture.

All of these expectations follow from rules the back end already states, so I expect them to hold without any change outside the tests. The one thing I still have to confirm by running is that the installed Direct3D refuses a zero height just as it refuses a zero width, which it most probably does. The existing expectations all remain, and the textures still go away with the fixture's cleanup.

@@ -97,16 +97,23 @@
 // A size no texture can have leaves the object without a Direct3D texture (as Direct3D refuses
 // it), where a texture without a format gets the placeholder.
 TEST_F(Dx9TexTest, ASizeNoTextureCanHaveMakesNoTexture) {
-    // The format list keeps its default, a usable one, so the zero width alone makes the creation
-    // fail. The object must still be found under its id, just without a texture.
-    Dx9FakeTexture t;
-    t.width = 0;
-    uint32_t id = Add(t);
-    Prefetch({id});
-    Dx9Texture* tex = Dx9TextureFind(dev, id);
-    ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->texture, nullptr);
-    EXPECT_TRUE(Dx9TextureFakes().bltLevels.empty());
+    // The format list keeps its default, a usable one, so the one zero side alone makes the
+    // creation fail. The object must still be found under its id, just without a texture.
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{0, 64}, {64, 0}};
+    for (const Case& c : cases) {
+        Dx9FakeTexture t;
+        t.width = c.width;
+        t.height = c.height;
+        uint32_t id = Add(t);
+        Prefetch({id});
+        Dx9Texture* tex = Dx9TextureFind(dev, id);
+        ASSERT_TRUE(tex) << c.width << " x " << c.height;
+        EXPECT_EQ(tex->texture, nullptr) << c.width << " x " << c.height;
+        EXPECT_TRUE(Dx9TextureFakes().bltLevels.empty()) << c.width << " x " << c.height;
+    }
 }
 
 // The budget step stands aside once the frame's surfaces take 7/8 of the video memory, the
@@ -118,12 +125,18 @@
     // level 0 that it left the texture alone.
     struct Case {
         uint32_t surfaces;
+        uint32_t flags;
+        uint32_t levels;
         uint32_t level;
-    } cases[] = {{7000, 1}, {7001, 0}};
+    } cases[] = {{7000, 0, 3, 1}, {7001, 0, 3, 0}, {7000, 0x10, 3, 0}, {7000, 0x20, 3, 0}, {7000, 0, 1, 0}};
+    // In the last three rows the budget acts, but the texture has no level to give: flag 0x10
+    // fixes level 0, flag 0x20 keeps it out of the budget's choice, and a single level has nothing
+    // smaller.
     for (const Case& c : cases) {
         Dx9TextureReleaseAll(dev, true);
         Dx9FakeTexture t;
-        t.levels = 3;
+        t.flags = c.flags;
+        t.levels = c.levels;
         uint32_t id = Add(t);
         Prefetch({id});
         ASSERT_TRUE(Dx9TextureFind(dev, id) && Dx9TextureFind(dev, id)->texture);
@@ -134,7 +147,8 @@
         Dx9TextureBudget(dev, c.surfaces);
         dev->videoMemory = memory;
         dev->frameBytes = 0;
-        EXPECT_EQ(Dx9TextureFind(dev, id)->level, c.level) << c.surfaces;
+        EXPECT_EQ(Dx9TextureFind(dev, id)->level, c.level)
+            << c.surfaces << " flags " << c.flags << " levels " << c.levels;
     }
 }
 
@@ -218,6 +232,24 @@
     EXPECT_EQ(dev->stageIds[0], b);
     EXPECT_EQ(dev->stageIds[1], 0xFFFFFFFFu);
     EXPECT_EQ(Dx9TextureFind(dev, b)->priority, 0.5f);
+    // A later use in the same frame can only lower the priority, so b keeps 0.5 when it goes back
+    // to stage 1 with 2.0.
+    Dx9TextureBind(dev, 2, ids, 2.0f);
+    EXPECT_EQ(dev->stageIds[0], a);
+    EXPECT_EQ(dev->stageIds[1], b);
+    EXPECT_EQ(Dx9TextureFind(dev, b)->priority, 0.5f);
+    // The caller may pass 0xFFFFFFFF itself: stage 0 is then empty below a bound stage 1.
+    uint32_t gap[2] = {0xFFFFFFFFu, b};
+    Dx9TextureBind(dev, 2, gap, 1.0f);
+    EXPECT_EQ(dev->stageIds[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dev->stageIds[1], b);
+    // A texture bound to both stages has to leave both when it is released.
+    uint32_t twice[2] = {b, b};
+    Dx9TextureBind(dev, 2, twice, 1.0f);
+    Dx9TextureRelease(dev, b);
+    EXPECT_FALSE(Dx9TextureFind(dev, b));
+    EXPECT_EQ(dev->stageIds[0], 0xFFFFFFFFu);
+    EXPECT_EQ(dev->stageIds[1], 0xFFFFFFFFu);
     Dx9TextureUnbindAll(dev);
     EXPECT_EQ(dev->boundStages, 0u);
 }
@@ -451,6 +483,19 @@
         d.Format = c.f;
         EXPECT_EQ(Dx9SurfaceBytes(d), c.bytes) << c.f;
     }
+    // Bits that do not fill a byte are dropped: three DXT1 pixels are 12 bits, or 1 byte.
+    d.Format = D3DFMT_DXT1;
+    d.Width = 3;
+    d.Height = 1;
+    EXPECT_EQ(Dx9SurfaceBytes(d), 1u);
+    // 32768 x 32767 pixels of 4 bytes still fit into 32 bits. One row more makes 2^32 bytes, which
+    // is held at the largest value instead of wrapping to 0.
+    d.Format = D3DFMT_A8R8G8B8;
+    d.Width = 32768;
+    d.Height = 32767;
+    EXPECT_EQ(Dx9SurfaceBytes(d), 0xFFFE0000u);
+    d.Height = 32768;
+    EXPECT_EQ(Dx9SurfaceBytes(d), 0xFFFFFFFFu);
     Dx9Texture t{};
     t.width = 256;
     t.height = 64;
@@ -464,6 +509,14 @@
     // At level 8 the width is down to 1 and the height would be 0, so it is held at 1: one pixel
     // of 4 bytes, 16 / 3 = 5.
     EXPECT_EQ(DxTextureBytes(&t, 8), 4u * 4 / 3);
+    // A size that just fits with one level passes 32 bits through the third added for a chain, and
+    // is then held at the largest value.
+    t.width = 32768;
+    t.height = 32767;
+    t.levels = 1;
+    EXPECT_EQ(DxTextureBytes(&t, 0), 0xFFFE0000u);
+    t.levels = 2;
+    EXPECT_EQ(DxTextureBytes(&t, 0), 0xFFFFFFFFu);
 }
 
 } // namespace
